The bitwise OR of byte vectors, the blocking join of every rank's values and the nonblocking join all hand their sizes to MPI as int. A byte vector, a per-rank count or a joined total above 2147483647 is therefore refused by MPI or, once the value wraps, combined only in part. Broadcasts already handle such sizes. Let these three operations accept them too, so that large split runs are limited by memory and not by the width of MPI's count argument. Inputs that fit today must give the same results through unchanged signatures.

MPI takes counts and displacements as int, and this code already works around that limit in three places. `World::broadcast` cuts its payload into pieces of `piece_bytes`, which is 1 GiB, so a string of 2.5 GiB travels as three calls. `World::gather` does the same through `send` and `receive`, but the other collectives that move bulk data do not. `World::or_bytes` casts `bytes.size()` straight to int, `World::join` casts both its own count and the running total, and the `PendingJoin` constructor casts `mine_.size()` twice.

A cast that does not fit has two outcomes on the usual platforms, where it wraps. Take `or_bytes` with 3 GiB, which is 3221225472 bytes. The count becomes -1073741824, MPI treats that as an invalid count, and under the default error handler the job ends. With 5 GiB, or 5368709120 bytes, the count wraps to 1073741824. That is a valid count, so the call succeeds, but only the first GiB is ORed and the rest stays local to each rank. The second outcome is worse, because nothing reports it. The split run passes its census bytes through this member, so the size probably follows the size of the input.

For `or_bytes` the remedy is the loop that `broadcast` already has. Every rank is required to pass the same size, so every rank cuts the same pieces and the calls pair up. OR works on each byte independently, so the place of the cuts cannot affect the result. The 5 GiB vector then goes as five calls of 1 GiB each, and the 3 GiB vector as three. An empty vector makes no call on any rank, which is consistent because the sizes agree.

`join` has two limits. A single rank's count may exceed an int, and so may the sum of counts that are small on their own. The existing comment admits the second one: the joined count must fit in an int. With 5 ranks of 600000000 values each, every count is fine, but the last displacement should be 2400000000 and becomes -1894967296. The wrong value is thus computed before `MPI_Allgatherv` is even reached, and cutting up each rank's count would not help, since the displacement is what overflows.

I therefore exchange the counts as 64-bit values and add up the offsets in 64 bits too. Widening the exchange is necessary in its own right. If a rank sent its count as an int, the other ranks would learn the wrapped number and, unless it was negative, could not tell that anything was wrong. With the true counts, every rank computes the same total and can decide from it alone.

When the total is at most 2147483647, I keep `MPI_Allgatherv` and convert the counts and offsets to int just for that call. Each count and each offset is no larger than the total, so one comparison covers them all. When the total is larger, each rank copies its own values to its place in the result, and then the ranks broadcast their parts in turn, in pieces. In the example of 5 ranks, rank 4's part then lands at offset 2400000000, where it belongs.

Broadcasting every rank's part one after another is slower than a single gather, which is why it is only the path for large totals. I could use it always and have one path, but that would make ordinary joins pay for a case they never meet. The comparison is slightly conservative. Four ranks of 600000000 values have a total of 2400000000, yet their largest displacement, 1800000000, still fits. I send that case down the piecewise path as well, because the documented condition is on the joined count, and an MPI library may well add up the counts internally.

The broadcast of pieces is now needed in two places, so it moves into a helper that takes a buffer, a byte count and a root. `World::broadcast` still sends the length first and resizes its string, then calls the helper, so its sequence of MPI calls is the same as before. Sending `join` values as `MPI_BYTE` assumes that all ranks share one number representation. The length-prefixed messages in this module copy numbers in native byte order, so this adds no new assumption.

`PendingJoin` is harder, because it must stay nonblocking and because the ranks' parts sit next to each other in `all_`. Rank `k` starts at `k` times the count, so piece 0 of rank 1 does not follow piece 0 of rank 0 when there are several pieces. A plain gather per piece would pack them together and produce the wrong layout. `MPI_Iallgatherv` could place them, but its displacements are ints and would overflow at exactly these sizes.

A derived datatype solves this without a second buffer. I describe one piece as a contiguous run of words and resize its extent to the full count of one rank. If each rank receives one element of that type, with the receive buffer starting at the piece's offset, MPI places rank `k`'s piece at `k` times the count plus that offset. The extent is an `MPI_Aint`, which is 64 bits wide on the machines where such sizes are possible. The type can be freed as soon as its gather has started, since MPI lets pending communication finish normally.

As an example, take 2147483648 words on each rank. Today the count becomes -2147483648 and the start of the join is an invalid call. With pieces of 1 GiB, which hold 134217728 words each, it becomes 16 gathers, and each of them fills its slice of every rank's range. With 4 ranks of 3 values the count fits, so the constructor still starts the single plain `MPI_Iallgather` that it starts today: 12 values, with rank 2 beginning at index 6.

Several gathers mean several requests. The `void` pointer `request_` keeps MPI types out of the header, so it can point to a vector of requests and the class declaration stays as it is. The destructor must then delete that vector type, and `test` has to use `MPI_Testall`. This sets its flag only when every request is complete and otherwise leaves the requests untouched, so `done_` keeps its meaning and `wait` needs no change. The vector gets its final length before any piece starts, so no request handle is moved while its gather is pending.

Memory remains the practical bound. `join` already holds both `mine` and the whole result, and `PendingJoin` already holds `mine_` and `all_`. The large paths add only small vectors of counts, offsets or requests to that. I see no reason to refuse any size explicitly, as an allocation that is too large fails by itself.

Tests at ordinary sizes should pin down what must not move: `join` with counts 2, 0 and 3 gives five values in rank order, an empty `or_bytes` returns on every rank, and `PendingJoin` with 3 values per rank keeps its layout. The large paths need several GiB per rank to be reached, so they belong in a separate large-memory test. It should check values on both sides of a 1 GiB boundary and at the start of the last rank's part, because those positions show a wrong offset first.

@@ -29,6 +29,8 @@
 constexpr int data_tag = 8;
 // Largest piece of one MPI call (counts are ints).
 constexpr std::size_t piece_bytes = std::size_t{1} << 30;
+// Largest count or displacement that MPI can take; anything above it has to go in pieces.
+constexpr std::size_t max_count = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The field order here and in error_of must match. Numbers are copied in native byte order, so the
 // ranks must share one representation.
@@ -50,6 +52,37 @@
   std::string where = take_text(in, at);
   std::string cause = take_text(in, at);
   return Error(static_cast<ErrorKind>(kind), path, where, cause);
+}
+
+// Broadcasts root's bytes into a buffer that already has the right size. Every rank must pass the
+// same count, so that all cut the same pieces and the calls pair up: 2.5 GiB goes as 1, 1 and
+// 0.5 GiB. Zero bytes make no call on any rank.
+void broadcast_pieces(void* data, std::size_t bytes, int root) {
+  char* at = static_cast<char*>(data);
+  for (std::size_t done = 0; done < bytes; done += piece_bytes) {
+    const auto piece = static_cast<int>(std::min(piece_bytes, bytes - done));
+    MPI_Bcast(at + done, piece, MPI_BYTE, root, MPI_COMM_WORLD);
+  }
+}
+
+// For counts and offsets already known to be at most max_count.
+std::vector<int> as_ints(const std::vector<std::uint64_t>& values) {
+  std::vector<int> out;
+  out.reserve(values.size());
+  for (const std::uint64_t value : values) out.push_back(static_cast<int>(value));
+  return out;
+}
+
+// A run of words whose extent is stride words, so that consecutive elements of the type start
+// stride words apart. The caller frees it.
+MPI_Datatype spaced_type(int words, std::size_t stride) {
+  MPI_Datatype run;
+  MPI_Type_contiguous(words, MPI_UINT64_T, &run);
+  MPI_Datatype spaced;
+  MPI_Type_create_resized(run, 0, static_cast<MPI_Aint>(stride * sizeof(std::uint64_t)), &spaced);
+  MPI_Type_commit(&spaced);
+  MPI_Type_free(&run);
+  return spaced;
 }
 
 // (order, rank) pairs of 64-bit words, reduced to the lowest pair.
@@ -158,25 +191,38 @@
 }
 
 void World::or_bytes(std::vector<std::uint8_t>& bytes) const {
-  MPI_Allreduce(MPI_IN_PLACE, bytes.data(), static_cast<int>(bytes.size()), MPI_UINT8_T, MPI_BOR,
-                MPI_COMM_WORLD);
+  // Every rank has the same size and so cuts the same pieces; the OR of a byte does not depend on
+  // the piece it is in.
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    const auto piece = static_cast<int>(std::min(piece_bytes, bytes.size() - at));
+    MPI_Allreduce(MPI_IN_PLACE, bytes.data() + at, piece, MPI_UINT8_T, MPI_BOR, MPI_COMM_WORLD);
+  }
 }
 
 std::vector<std::uint32_t> World::join(const std::vector<std::uint32_t>& mine) const {
-  const int count = static_cast<int>(mine.size());
-  std::vector<int> counts(static_cast<std::size_t>(size_));
-  MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  // Counts 2, 0, 3 give displacements 0, 2, 2 and a total of 5. Offsets are ints for MPI, so the
-  // joined count must fit in one.
-  std::vector<int> displacements(static_cast<std::size_t>(size_), 0);
-  std::size_t total = 0;
+  const std::uint64_t count = mine.size();
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(size_));
+  MPI_Allgather(&count, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+  // Counts 2, 0, 3 give offsets 0, 2, 2 and a total of 5.
+  std::vector<std::uint64_t> offsets(static_cast<std::size_t>(size_), 0);
+  std::uint64_t total = 0;
   for (int k = 0; k < size_; ++k) {
-    displacements[static_cast<std::size_t>(k)] = static_cast<int>(total);
-    total += static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]);
+    offsets[static_cast<std::size_t>(k)] = total;
+    total += counts[static_cast<std::size_t>(k)];
   }
   std::vector<std::uint32_t> all(total);
-  MPI_Allgatherv(mine.data(), count, MPI_UINT32_T, all.data(), counts.data(),
-                 displacements.data(), MPI_UINT32_T, MPI_COMM_WORLD);
+  // Every rank adds up the same counts, so either all of them take this branch or none does.
+  if (total <= max_count) {
+    MPI_Allgatherv(mine.data(), static_cast<int>(count), MPI_UINT32_T, all.data(),
+                   as_ints(counts).data(), as_ints(offsets).data(), MPI_UINT32_T, MPI_COMM_WORLD);
+    return all;
+  }
+  // Too long for int displacements: each rank in turn broadcasts its part into its place.
+  std::copy(mine.begin(), mine.end(), all.data() + offsets[static_cast<std::size_t>(rank_)]);
+  for (int k = 0; k < size_; ++k) {
+    const auto from = static_cast<std::size_t>(k);
+    broadcast_pieces(all.data() + offsets[from], counts[from] * sizeof(std::uint32_t), k);
+  }
   return all;
 }
 
@@ -184,12 +230,8 @@
   std::uint64_t n = bytes.size();
   MPI_Bcast(&n, 1, MPI_UINT64_T, root, MPI_COMM_WORLD);
   bytes.resize(n);
-  // Every rank now holds the same n and cuts the same pieces, so the calls pair up: 2.5 GiB goes
-  // as 1, 1 and 0.5 GiB. Zero bytes make no call on any rank.
-  for (std::size_t at = 0; at < n; at += piece_bytes) {
-    const auto piece = static_cast<int>(std::min<std::size_t>(piece_bytes, n - at));
-    MPI_Bcast(bytes.data() + at, piece, MPI_BYTE, root, MPI_COMM_WORLD);
-  }
+  // Every rank now holds the same n, as broadcast_pieces needs.
+  broadcast_pieces(bytes.data(), n, root);
 }
 
 std::vector<std::string> World::gather(const std::string& mine, int root) const {
@@ -262,19 +304,36 @@
 
 PendingJoin::PendingJoin(const World& world, std::vector<std::uint64_t> mine)
     : mine_(std::move(mine)), all_(mine_.size() * static_cast<std::size_t>(world.size())) {
-  // Held on the heap behind a void pointer, so the header needs no MPI type. Until the request
+  // Held on the heap behind a void pointer, so the header needs no MPI type. Until every request
   // completes, MPI reads mine_ and writes all_, so neither may be resized. With 4 ranks of 3
   // values, all_ holds 12 and rank 2 starts at 6.
-  auto* request = new MPI_Request(MPI_REQUEST_NULL);
-  request_ = request;
-  MPI_Iallgather(mine_.data(), static_cast<int>(mine_.size()), MPI_UINT64_T, all_.data(),
-                 static_cast<int>(mine_.size()), MPI_UINT64_T, MPI_COMM_WORLD, request);
+  const std::size_t count = mine_.size();
+  auto* requests = new std::vector<MPI_Request>(1, MPI_REQUEST_NULL);
+  request_ = requests;
+  if (count <= max_count) {
+    MPI_Iallgather(mine_.data(), static_cast<int>(count), MPI_UINT64_T, all_.data(),
+                   static_cast<int>(count), MPI_UINT64_T, MPI_COMM_WORLD, requests->data());
+    return;
+  }
+  // One gather for each piece, the same pieces on every rank. The receive type has the extent of a
+  // rank's whole part, so rank k's piece lands at k * count + at.
+  constexpr std::size_t piece_words = piece_bytes / sizeof(std::uint64_t);
+  requests->assign((count + piece_words - 1) / piece_words, MPI_REQUEST_NULL);
+  for (std::size_t i = 0; i < requests->size(); ++i) {
+    const std::size_t at = i * piece_words;
+    const auto piece = static_cast<int>(std::min(piece_words, count - at));
+    MPI_Datatype spaced = spaced_type(piece, count);
+    MPI_Iallgather(mine_.data() + at, piece, MPI_UINT64_T, all_.data() + at, 1, spaced,
+                   MPI_COMM_WORLD, &(*requests)[i]);
+    // Only marks the type: MPI keeps it until the gather that uses it completes.
+    MPI_Type_free(&spaced);
+  }
 }
 
 PendingJoin::~PendingJoin() {
   // A join must finish before its buffers go.
   if (!done_) wait();
-  delete static_cast<MPI_Request*>(request_);
+  delete static_cast<std::vector<MPI_Request>*>(request_);
 }
 
 bool PendingJoin::test() {
@@ -282,7 +341,9 @@
   // skips its wait.
   if (!done_) {
     int flag = 0;
-    MPI_Test(static_cast<MPI_Request*>(request_), &flag, MPI_STATUS_IGNORE);
+    // The flag is set only when all pieces are in.
+    auto& requests = *static_cast<std::vector<MPI_Request>*>(request_);
+    MPI_Testall(static_cast<int>(requests.size()), requests.data(), &flag, MPI_STATUSES_IGNORE);
     done_ = flag != 0;
   }
   return done_;
